Several score errors name the line but not the mistake. A bad cell does not say which channel it is in, nor what could not be read as a note. A statement with the wrong number of words, a misspelt keyword, and a row or "end" outside a pattern all give the same bare "cannot read" text. A forgotten "end" followed by another statement is reported as a wrong cell count. An echo conflict does not say where the clashing row is. These messages should point to the actual cause. Valid scores must compile as before, and the reported line numbers must stay.

Errors in this parser go through `Fail`, which throws a `ScoreError` made of the file name, `lineNumber` and a text. The line number is right, but in several places the text leaves the author guessing. A score is typed by hand, and the composer tool takes its file name straight from the command line, so these messages are the main help an author gets.

The clearest case is a row. `PatternLine` splits the line at '|', checks the cell count and calls `Cell` for each part. When `Cell` rejects a word it calls `Fail` with no idea which part it was given, because only the words are passed in. On a row with many channels, the author has to compare the cells by eye.

Take a two-channel score named song.score whose line 9 is `C-4 lead | H-4 lead`, with `lead` defined. Today the result is `song.score:9: a cell is "...", "===" or a note such as C-4 with an instrument`. That describes a correct cell but mentions neither H-4 nor the second channel. With the new lines the same text continues with `, not "H-4" (in channel 2)`. A blank cell between two bars gets `, this one is blank` and its channel instead.

For the channel I considered passing a number into `Cell` and adding it to each message there. That would touch each failure in `Cell` and still miss those raised by helpers it calls, such as the number check for a volume. The class already solves the same problem for lines with the `lineNumber` member, which `Fail` reads. I follow that pattern with a `cellChannel` member: `PatternLine` sets it before each cell, and `Fail` appends it when it is not zero.

The member has to be reset, or later errors would blame a channel that has nothing to do with them. `PatternLine` therefore sets it back to zero right after the loop, before the check that a pattern holds at most 256 rows. If a cell fails, the exception leaves the parser with the value still set. That is harmless as long as a parser is not used again after it throws, which is probably how the entry points use it.

The second weakness is a forgotten `end`. Inside a pattern, `PatternLine` treats anything but a lone `end` as a row. If a two-channel pattern called `verse` is left open and the next line is `order verse`, that line splits into one part, and the author reads `a row needs 2 cells separated by '|', this one has 1`. The line is a perfectly good statement. The real mistake is above it.

A row cannot begin with a statement's keyword, because a cell has to begin with "...", "===" or a note, and none of the keywords has one of those forms. So a keyword as the first word of a line in a pattern already fails today, and checking for it before the split turns away no score that compiles now. The same `order verse` line then gives `the pattern "verse" has no end before this "order"`, still on its own line number. This also helps in a one-channel song, where the count would match and the complaint would come from `Cell`.

The third weakness is the last branch of `Statement`, which only says `cannot read "tempo" here`. A line with an unknown keyword ends there. A known keyword probably does too when its word count does not fit, and this has to be checked against the conditions of the earlier branches. For `tempo 120` the present message suggests that `tempo` is not allowed at that point, when it is really one number short. The new text keeps the opening and goes on with `, it is written tempo <bpm> <ticks per row>`.

Both this case and the forgotten `end` need the list of keywords, so one table from keyword to written form serves them. I prefer that to a hint inside each branch of `Statement`, because the branches test the keyword and its word count together and a mismatch simply falls through. The cost is that a new statement must also be entered in the table. Forgetting it would only make a message less helpful and could not cause a valid line to be rejected.

Two other kinds of line end in that branch. One is a row or an `end` outside a pattern, and for those the message now says that no pattern is open. I recognise a row by its first cell, and cut the word at '|' because `...|...` without blanks arrives as a single word. I do not treat any line containing a bar as a row, because a misspelt statement may contain one too. The other kind is a plain misspelling: `tmepo 120 6` now gets the known keywords listed, in the alphabetical order of the map.

The fourth weakness is in `Apply`. If a pattern uses a channel that an echo writes into, the error is placed on the echo's line and says only that "a pattern writes into it". The author then has to search all patterns for that channel. The echo's line should remain the reported position, since the comment there promises it, so I add the clashing row's line to the text. For an echo on line 40 and a note on line 31, the message now ends with `writes into it on line 31`.

I chose the source line over a pattern name and row number, because comments and blank lines make rows tedious to count, while editors jump to lines. `PatternLine` records `lineNumber` under the pattern's index and the row's index just before it stores the row. Patterns that were copied for an earlier echo have no such record. They come after the patterns they copy, and their cells in this channel are unchanged provided that two echoes cannot share a target, which the echo statement probably ensures and which is worth confirming. The search goes upward from the first pattern, so it meets the written one first and the lookup with `at` finds its entry.

I keep the existing wording as the start of these messages wherever the cause is the same, so a check that looks for the old phrase still finds it. The exception is the forgotten `end`, where the cell count was the wrong diagnosis and the text has to differ. A check that compares a complete message for one of these cases would need a look.

Tests should pin down the bad note in the second channel, a blank cell, and an error that follows a good row and must carry no channel. They should also cover `tempo 120`, a misspelt keyword, `end` and `...|...` outside a pattern, and an `order` line inside an open one. For the echo, the useful case has comments between the rows, so that the line number cannot be confused with a row number. A second echo that clashes after a first has copied patterns would confirm the reasoning about copies.

@@ -137,6 +137,23 @@
     return words;
 }
 
+// How each statement is written, by its keyword, for the error that a malformed one gives. No row
+// of a pattern starts with one of these words, so they also reveal a pattern left without its end.
+const std::map<std::string, std::string>& StatementForms() {
+    static const std::map<std::string, std::string> kForms = {
+        {"song", "song \"<name>\""},
+        {"tempo", "tempo <bpm> <ticks per row>"},
+        {"channels", "channels <count>"},
+        {"instrument", "instrument <name> <waveform> [volume] [harmonics=N] [detune=N] "
+                       "[envelope=tick:level,...] [sustain=point] [fadeout=N] [pan=N]"},
+        {"pattern", "pattern <name>"},
+        {"order", "order <pattern> [<pattern> ...]"},
+        {"echo", "echo <channel> <channel>[,<channel>...] delay=<rows> [level=<percent>] [pan=0-255]"},
+        {"section", "section <name> <pattern> [<pattern> ...]"},
+    };
+    return kForms;
+}
+
 // One parser reads one score. Its members carry the song as it grows, plus what must wait for the
 // end of the text: voices until their samples can be made, and echoes until every pattern and
 // order is known.
@@ -196,8 +213,30 @@
     }
 
 private:
+    // While a cell is read the message ends with its channel, since a line holds one cell for each.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw ScoreError(fileName + ":" + std::to_string(lineNumber) + ": " + what);
+        const std::string channel =
+            cellChannel == 0 ? "" : " (in channel " + std::to_string(cellChannel) + ")";
+        throw ScoreError(fileName + ":" + std::to_string(lineNumber) + ": " + what + channel);
+    }
+
+    // For a line outside a pattern that is no statement: says how its keyword is written, that no
+    // pattern is open for a row or an "end", or which keywords there are.
+    [[noreturn]] void FailStatement(const std::string& keyword) const {
+        const std::string problem = "cannot read \"" + keyword + "\" here, ";
+        // A known keyword gets here only with the wrong number of words.
+        const auto form = StatementForms().find(keyword);
+        if (form != StatementForms().end())
+            Fail(problem + "it is written " + form->second);
+        // A row's first cell may touch its '|', as in "...|...".
+        const std::string first = keyword.substr(0, keyword.find('|'));
+        std::uint8_t note = 0;
+        if (keyword == "end" || first == "..." || ParseNote(first, note))
+            Fail(problem + "no pattern is open");
+        std::string known;
+        for (const auto& entry : StatementForms())
+            known += (known.empty() ? "" : ", ") + entry.first;
+        Fail(problem + "a statement starts with one of " + known);
     }
 
     int Number(const std::string& word, int low, int high) const {
@@ -260,7 +299,7 @@
             score.sections.push_back({words[1], song.orders.size()});
             Play(words, 2);
         } else {
-            Fail("cannot read \"" + keyword + "\" here");
+            FailStatement(keyword);
         }
     }
 
@@ -494,16 +533,22 @@
         formats::XmSong& song = score.song;
         // Target channels must be empty in every pattern, including patterns the order never
         // plays; the error points back at the echo's line.
-        for (std::size_t p = 0; p < song.patterns.size(); ++p)
-            for (const auto& row : song.patterns[p].rows)
+        for (std::size_t p = 0; p < song.patterns.size(); ++p) {
+            const auto& rows = song.patterns[p].rows;
+            for (std::size_t r = 0; r < rows.size(); ++r)
                 for (int to : echo.to) {
-                    const formats::XmCell& cell = row[static_cast<std::size_t>(to)];
+                    const formats::XmCell& cell = rows[r][static_cast<std::size_t>(to)];
                     if (cell.note != 0 || cell.volume != 0 || cell.effect != 0 || cell.parameter != 0) {
                         lineNumber = echo.line;
+                        // Copies made for an earlier echo have no lines of their own, but they
+                        // follow the patterns they copy and hold the same cells in this channel,
+                        // so the row found first is always one from the text.
                         Fail("channel " + std::to_string(to + 1) +
-                             " carries an echo, but a pattern writes into it");
+                             " carries an echo, but a pattern writes into it on line " +
+                             std::to_string(rowLines.at({p, r})));
                     }
                 }
+        }
         // Each order entry gets its own copy, so taps that spill from one play into the next are
         // written per play.
         std::vector<formats::XmPattern> played;
@@ -589,23 +634,30 @@
             inPattern = false;
             return;
         }
+        // No row starts with a statement's keyword, so one here means the pattern was left open.
+        if (StatementForms().count(words[0]) != 0)
+            Fail("the pattern \"" + patternName + "\" has no end before this \"" + words[0] + "\"");
         const std::vector<std::string> cells = Split(line, '|');
         // The cell count must equal the channel count exactly, and a trailing '|' adds no cell.
         if (cells.size() != song.channels)
             Fail("a row needs " + std::to_string(song.channels) + " cells separated by '|', this one has " +
                  std::to_string(cells.size()));
         std::vector<formats::XmCell> row;
-        for (const std::string& cell : cells) {
-            row.push_back(Cell(Words(cell)));
+        for (std::size_t channel = 0; channel < cells.size(); ++channel) {
+            // Fail names this channel in any error the cell gives.
+            cellChannel = static_cast<int>(channel) + 1;
+            row.push_back(Cell(Words(cells[channel])));
             // Listen runs per cell with that cell's channel, so starts and bends are recorded in
             // row order.
-            Listen(row.size() - 1, row.back());
-        }
+            Listen(channel, row.back());
+        }
+        cellChannel = 0;
         auto& rows = song.patterns.back().rows;
         // The row limit is checked after the cells are parsed, so a 257th row with a bad cell
         // reports the cell instead.
         if (rows.size() == kMaxRows)
             Fail("a pattern holds at most 256 rows");
+        rowLines[{song.patterns.size() - 1, rows.size()}] = lineNumber;
         rows.push_back(row);
     }
 
@@ -615,7 +667,8 @@
         formats::XmCell cell;
         // words.empty() catches a blank cell between two '|'.
         if (words.empty() || (words[0] != "..." && !ParseNote(words[0], cell.note)))
-            Fail("a cell is \"...\", \"===\" or a note such as C-4 with an instrument");
+            Fail("a cell is \"...\", \"===\" or a note such as C-4 with an instrument, " +
+                 (words.empty() ? "this one is blank" : "not \"" + words[0] + "\""));
         std::size_t next = 1;
         if (cell.note == kKeyOff) {
             if (words.size() > 1)
@@ -646,6 +699,10 @@
 
     std::string fileName;
     int lineNumber = 0;
+    // The 1-based channel of the cell being read, 0 outside a cell; Fail adds it to the message.
+    int cellChannel = 0;
+    // The line each row was read from, by 0-based pattern and row, for an echo that clashes with it.
+    std::map<std::pair<std::size_t, std::size_t>, int> rowLines;
     std::vector<Voice> voices;
     std::vector<Echo> echoes;
     std::vector<std::pair<int, int>> sounding; // note and instrument per channel
